Some of the progress line's tests promise more than they compare. The width check accepts a line that fills all 80 columns, although the last column is meant to stay free. Work too quick for a line is said to leave the screen alone, yet only the typing is checked. Pin down these points, and also the following: labels whose characters take several bytes, typing left alone before the line appears and when there is no terminal, and Ctrl-C both before the line shows and while it shows. A regression there could garble the screen or leave typing hidden.

The fault here is in the tests and not in the program. Several checks state a property in a comment or a name and then compare something weaker, so a regression in progress_line or progress_monitor could get past them. I want each of these checks to compare what it claims, and I expect all of them to hold for the program as it stands, because they follow from the contract in the progress header.

The clearest case is the width bound. The comment says that the line never wraps on an 80-column terminal, but the check is that line.size() - erase.size() is at most 80. The header promises that the line fits in columns - 1 characters, and columns defaults to 80, so the real limit is 79. Take a line of exactly 80 characters after the erase sequence. The present check accepts it because 80 <= 80, while a limit of 79 rejects it. A line that fills the last column can leave the cursor waiting to wrap, and then a carriage return may not land where the redraw expects it.

The bound counts bytes, which is correct only while each character takes one byte. I keep the byte count in that test and say in a comment that its labels are ASCII. A helper that counts UTF-8 characters would be more general, but the whole strings are already compared just above, so the bound mainly guards the expected texts in the table. It does not justify a second implementation of character counting inside the tests.

Labels with multi-byte characters deserve real cases of their own. The only accented label next to the place I extend is at 12 columns, where the line itself is cut before any state is shown. That says nothing about how the label is measured when the state still fits. The header says that a UTF-8 character counts as one, so I add two cases at 36 columns, where 35 characters are usable.

The first is a label of four accented letters. With "tabfunc: ", the separator and "50% done, 0:04 left", the fixed part is 30 characters, so the line has 34 characters but 38 bytes. It must come out whole. Code that measured bytes would see 38 against 35 and shorten the label, and the new case would fail. The second is a label of six such letters, which needs 36 characters and so is one too many. After the fixed part and the three dots there is room for two letters, and the expected text therefore has two whole accented letters before the dots.

The typing check has a gap in time. Today the loop makes eight polls and only then asks whether holds_ is 1. With a step of 0.125 s the eighth poll comes at 1.0 s, when the first line is drawn, but a hold taken on the third poll would give the same count. I split the loop so that seven polls run first, ending at 0.875 s, and holds_ must still be 0. The eighth poll follows on its own, and the existing expectation of 1 then ties the hold to the first draw. The number of polls does not change, so the later redraw times stay where they are.

The quick-work block claims that neither the screen nor the typing is touched, yet it passes the terminal stream whose text has already been compared. Anything this second monitor wrote would go unnoticed: if its destructor wrote progress_erase without having drawn a line, the block would still pass. I give it a stream of its own and expect that stream to be empty. I also compare holds_ and releases_ separately instead of their sum, so that a failure names the side that went wrong.

I considered comparing the shared terminal again after the second monitor, but that would mean repeating the long expected text or saving a copy of it. A separate stream states the intent more directly, and an empty string is easy to read when the check fails.

Without a terminal no line shows, so nothing should hold the typing either, even when a console is supplied. I put this in a test of its own with a null terminal, a scripted_terminal and a clock step of 10 s. That step is far beyond quiet_time, so elapsed time cannot be the reason that nothing happens. After three polls and the destructor, both counters must be 0. A monitor that called hold_typing whenever it had a console would fail here, and in use it would hide the keys while no line needed protecting.

The last gap is Ctrl-C on a monitor that has a terminal. The quick monitor at the end only polls once and goes away, so I also stop it within the first second and expect keep_going to return false while the terminal stays empty. Setting stop_ on its stepping_clock is enough, since interrupted() returns that flag.

The more important situation is an interrupt while the line is on the screen, because that is when the typing is held. A new test draws one line at 1.0 s, sets stop_, and polls four more times. Each of those polls must return false. Once the monitor is gone, the stream must hold the one line, a carriage return and progress_erase, with one hold and one release. If the monitor drew before it asked about the interrupt, the extra polls would move the clock to 1.5 s and redraws would appear in the text. If it skipped the cleanup after a stop, the erase or the release would be missing.

I compare only after the monitor's scope has ended, since the header makes the destructor responsible for erasing the line. I do not fix the order of the erase and the release, or that of the hold and the first draw, because the header leaves both open and a test should not settle them by accident. The existing expectations stay, apart from the bound that becomes tighter and the sum that becomes two comparisons.

@@ -61,8 +61,9 @@
     SCOPED_TRACE(c.name);
     const std::string line = progress_line(c.label, c.fraction, c.elapsed);
     EXPECT_EQ(line, erase + c.line);
-    // One line that never wraps on an 80-column terminal.
-    EXPECT_LE(line.size() - erase.size(), 80u);
+    // One line that never wraps on an 80-column terminal: the last column stays free. The labels
+    // here are ASCII, so bytes count characters.
+    EXPECT_LE(line.size() - erase.size(), 79u);
   }
 }
 
@@ -123,6 +124,15 @@
       {"unknown width", "fit", 0, "tabfunc: fit: 50% done, 0:04 left"},
       {"a character is not split", "\xC3\xA9t\xC3\xA9.txt", 12,
        "tabfunc: \xC3\xA9t"},
+      // A character counts as one however many bytes it takes. Four accented letters make a line
+      // of 34 characters in 38 bytes, which fits the 35 usable columns; six make 36 characters, so
+      // two letters stay before the dots.
+      {"more bytes than columns, but not more characters",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 36,
+       "tabfunc: \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9: 50% done, 0:04 left"},
+      {"an accented label is cut by characters",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 36,
+       "tabfunc: \xC3\xA9\xC3\xA9...: 50% done, 0:04 left"},
   };
   for (const width_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +160,11 @@
   std::ostringstream terminal;
   {
     progress_monitor monitor(clock, &terminal, "product.txt", &window);
-    for (int i = 1; i <= 8; ++i) EXPECT_TRUE(monitor.keep_going(0.5));
+    // Polls 1 to 7 fall within the first second: no line shows yet, so the typing is left alone.
+    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(monitor.keep_going(0.5));
+    EXPECT_EQ(window.holds_, 0);
+    // Poll 8 comes at 1 s and draws the first line.
+    EXPECT_TRUE(monitor.keep_going(0.5));
     EXPECT_EQ(window.holds_, 1);
     window.columns_ = 20;
     // Poll 9 comes at 1.125 s, before the redraw due at 1.25 s, so poll 10 is the one that draws
@@ -165,11 +179,27 @@
                                 "\r" + progress_erase);
   // Work too quick for a line touches neither the screen nor the typing.
   scripted_terminal quiet;
-  {
-    progress_monitor monitor(clock, &terminal, "fit", &quiet);
+  std::ostringstream untouched;
+  {
+    progress_monitor monitor(clock, &untouched, "fit", &quiet);
     EXPECT_TRUE(monitor.keep_going(1));
   }
-  EXPECT_EQ(quiet.holds_ + quiet.releases_, 0);
+  EXPECT_EQ(untouched.str(), "");
+  EXPECT_EQ(quiet.holds_, 0);
+  EXPECT_EQ(quiet.releases_, 0);
+}
+
+TEST(ProgressMonitor, HoldsNoTypingOffATerminal) {
+  // With steps of 10 s the quiet time cannot be what keeps the typing free.
+  stepping_clock clock(10);
+  scripted_terminal window;
+  {
+    progress_monitor monitor(clock, nullptr, "fit", &window);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(monitor.keep_going(0.5));
+  }
+  // No line ever shows, so there is nothing that typed keys could spoil.
+  EXPECT_EQ(window.holds_, 0);
+  EXPECT_EQ(window.releases_, 0);
 }
 
 TEST(ProgressMonitor, StopsOnCtrlCAndDrawsNothingOffATerminal) {
@@ -190,8 +220,34 @@
     stepping_clock quick(0.001);
     progress_monitor monitor(quick, &terminal, "fit");
     EXPECT_TRUE(monitor.keep_going(1));
+    // So does work stopped within the first second.
+    quick.stop_ = true;
+    EXPECT_FALSE(monitor.keep_going(1));
   }
   EXPECT_EQ(terminal.str(), "");
 }
 
+TEST(ProgressMonitor, ErasesTheLineAndReleasesTypingAfterCtrlC) {
+  stepping_clock clock(0.125);
+  scripted_terminal window;
+  std::ostringstream terminal;
+  {
+    progress_monitor monitor(clock, &terminal, "fit", &window);
+    // Poll 8 comes at 1 s and draws the only line.
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_TRUE(monitor.keep_going(i / 100.0));
+    }
+    clock.stop_ = true;
+    // Enough polls for two more redraws, had the work gone on.
+    for (int i = 9; i <= 12; ++i) {
+      EXPECT_FALSE(monitor.keep_going(i / 100.0));
+    }
+  }
+  EXPECT_EQ(terminal.str(),
+            progress_line("fit", 8 / 100.0, 1.0) + "\r" + progress_erase);
+  // A stop must not leave the user typing unseen.
+  EXPECT_EQ(window.holds_, 1);
+  EXPECT_EQ(window.releases_, 1);
+}
+
 }  // namespace
